The pressure screens can only show live readings on a device that has a barometer. On a desktop, a running app has no way to put a pressure series in front of them, although QS_LOCATION can already set a refused location.

Please let the switch QS_BAROMETER give the run's station pressures as a comma-separated list in hPa, oldest first. They should arrive as ordinary barometer readings one minute apart, the last one at the present moment, with matching relative altitudes. QS_NOENV still wins. A list with any unusable entry is ignored as a whole. The diagnostic log should say whether the list was used.

The constructor of SensorState decides where barometer readings come from. Today that is one condition: unless QS_NOENV is set, and if setup.makeEnvironmentProvider exists, the factory's provider is taken. There are therefore two outcomes, the platform's barometer or none. On a machine without the hardware, both probably leave the pressure screens without a live reading.

Location is slightly better off, because the constructor also looks at QS_LOCATION and can put the part into the denied state. Nothing comparable exists for pressure. The benchmarks get around this by calling handleEnvironmentUpdate directly with a PressureReading, but someone running the app to look at a screen or take a screenshot cannot do that. A switch fits the way this constructor is already steered.

The main design question is where the given pressures enter. I could call handleEnvironmentUpdate from the constructor, much as the denied location is set there. That would deliver readings before the root view starts the sensors, and probably before anything listens. It would also make the availability active with no provider behind it, so environmentProvider() would be null while readings exist.

A provider avoids both problems. EnvironmentProviding is a small interface and the state already talks to the barometer only through it, so a class GivenBarometer in the anonymous namespace can take the platform provider's place. startEnvironment then installs the usual callback through installAndStart and starts it, and the rest of the state need not know that the series came from a switch. It also needs no new declaration in any header.

The provider has to honour the contract written on the interface. start acts only from inactive, tells the change to active once, and then tells each sample. stop becomes inactive, notifies with the old reading and then drops it. The callback may be replaced from inside a call, and the call in progress must finish with the one it started with, so tell copies the callback and the reading before calling. If a listener stops the provider in the middle of the series, the loop in start sees that the availability is no longer active and returns.

restartIfStalled does nothing here. The interface says that it restarts updates which have delivered nothing yet, and this provider delivers its whole series inside start. If it replayed the list on each return to the foreground, the same pressures would be appended to the history again.

Each reading needs a time. If all of them carried the same instant, environmentSessionStart, which the header describes as the time of the first pressure reading, would equal the time of the last one, and the series would have no duration. I space them sixty seconds apart and let the last one fall on the current moment, so the newest pressure is fresh when anything judges its age. The clock is the state's own now(), so a test that supplies Setup::now gets exact timestamps.

A reading also carries a relative altitude, which AltimeterReadings uses through currentRelativeAltitude(). Leaving it at zero while the pressure falls would show a contradiction. I derive it from the first pressure with the standard atmosphere formula, so the first reading is exactly 0 m and a lower pressure gives a positive height. The fusion code probably has a similar formula, but I would have to check its form before relying on it, and one line here is enough.

Take QS_BAROMETER=1013.2,1012.6,1011.9 with the clock at T when the sensors start. Under the present constructor the variable is never read, and the provider is whatever the factory makes, or none. With the new code three readings arrive: 1013.2 hPa at T minus 120 seconds with 0 m, 1012.6 hPa at T minus 60 seconds with about 5.0 m, and 1011.9 hPa at T with about 10.8 m. The current pressure is then 1011.9 hPa.

Parsing is deliberately strict. Each entry is trimmed and read as a number, and it must lie between 300 and 1100 hPa, a span that covers what barometers usually measure. The comparison is written positively, so a "nan" entry, which converts successfully, fails it as well. For 1013.2,29.9 the second entry is probably a value in inches of mercury, and the whole list is refused. Keeping only 1013.2 would show a plausible but shortened series, which is harder to notice than no series at all.

When the list is refused, the constructor falls back to the factory, exactly as it does without the switch. QS_NOENV keeps its meaning and takes precedence: with both switches set there is no environment provider. A run with neither switch goes through the same factory call under the same two conditions as now, so ordinary runs and existing tests that supply a factory see no difference.

The existing providers line logs environment=true for any non-null provider, so it cannot tell a device's barometer from a given list. I leave that line as it is, because something may match its text, and write a second line only when QS_BAROMETER is set. It shows the value and used=true or used=false, which covers both a refused list and one overruled by QS_NOENV.

Long lists need no special handling. The state keeps at most the 24 latest pressures, and the given series goes through the same callback as any other. With 30 entries the history should hold the last 24, while the session start remains the time of the first entry, 29 minutes before the last.

A test should set the switch, fix the clock, start the environment and check the history, the session start and the last reading, including a zero relative altitude for a single pressure. It should also check that nothing arrives before startEnvironment, that refreshSensors does not lengthen the history, that a list with one bad entry leaves the factory's provider in place, and that QS_NOENV still gives no provider.

@@ -1,5 +1,8 @@
 // SensorState: making and starting the three providers, what each callback keeps, the refresh on
 // return to the foreground, and the live readings derived from what was kept.
+//
+// The switch QS_BAROMETER ("1013.2,1012.6,1011.9": station pressures in hPa, oldest first) puts a
+// fixed series in the place of the device's barometer, for machines that have none.
 
 #include "state/SensorState.h"
 
@@ -11,7 +14,11 @@
 #include "state/TestSwitches.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 using S = SensorState;
@@ -61,6 +68,30 @@
 
 QByteArray yesNo(bool on) { return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); }
 
+// The station pressures QS_BAROMETER lists, hPa, oldest first. Empty without the switch, and when
+// any entry is no usable pressure: a slip must not pass for a shorter series.
+QList<double> pressuresFromSwitch()
+{
+    // What barometers measure; a number outside is a slip or in another unit.
+    constexpr double lowestHPA = 300.0;
+    constexpr double highestHPA = 1100.0;
+
+    const auto text = environmentValue(QStringLiteral("QS_BAROMETER"));
+    if (!text)
+        return {};
+    QList<double> pressures;
+    const QList<QStringView> entries = QStringView(*text).split(u',');
+    for (const QStringView entry : entries) {
+        bool isNumber = false;
+        const double pressure = entry.trimmed().toDouble(&isNumber);
+        // Written so that "nan", which converts, fails too.
+        if (!isNumber || !(pressure >= lowestHPA && pressure <= highestHPA))
+            return {};
+        pressures.append(pressure);
+    }
+    return pressures;
+}
+
 // Installs the provider's one callback (replacing any earlier one) and starts it. The callback
 // holds the state weakly: a delivery after the state is gone does nothing.
 template <typename Provider, typename Handler>
@@ -72,6 +103,76 @@
     });
     provider.start();
 }
+
+// A barometer that reports a given, non-empty series once, when started: one reading a minute, the
+// last of them now.
+class GivenBarometer final : public EnvironmentProviding {
+public:
+    GivenBarometer(QList<double> pressures, std::function<Instant()> now)
+        : m_pressures(std::move(pressures)), m_now(std::move(now))
+    {
+    }
+
+    EnvironmentAvailability availability() const override { return m_availability; }
+    std::optional<PressureReading> reading() const override { return m_reading; }
+
+    UpdateCallback onUpdate() const override { return m_onUpdate; }
+    void setOnUpdate(UpdateCallback callback) override { m_onUpdate = std::move(callback); }
+
+    void start() override
+    {
+        if (m_availability != EnvironmentAvailability::inactive)
+            return;
+        m_availability = EnvironmentAvailability::active;
+        tell();
+        const Instant last = m_now();
+        for (qsizetype i = 0; i < m_pressures.size(); ++i) {
+            // Stopped from inside a call: the rest of the series is not told.
+            if (m_availability != EnvironmentAvailability::active)
+                return;
+            const double age = secondsBetweenReadings * double(m_pressures.size() - 1 - i);
+            const double pressure = m_pressures.at(i);
+            m_reading = PressureReading{pressure, metresAboveFirst(pressure), last + -age};
+            tell();
+        }
+    }
+
+    void stop() override
+    {
+        if (m_availability == EnvironmentAvailability::inactive)
+            return;
+        m_availability = EnvironmentAvailability::inactive;
+        tell();
+        m_reading.reset();
+    }
+
+    // Never stalled: start() delivers the whole series.
+    void restartIfStalled() override {}
+
+private:
+    static constexpr double secondsBetweenReadings = 60.0;
+
+    // The climb since the first pressure, in the standard atmosphere.
+    double metresAboveFirst(double pressure) const
+    {
+        return 44330.0 * (1.0 - std::pow(pressure / m_pressures.first(), 1.0 / 5.255));
+    }
+
+    // Calls with copies: the callback may replace itself or stop the provider.
+    void tell() const
+    {
+        const UpdateCallback callback = m_onUpdate;
+        const std::optional<PressureReading> reading = m_reading;
+        if (callback)
+            callback(m_availability, reading);
+    }
+
+    QList<double> m_pressures;
+    std::function<Instant()> m_now;
+    UpdateCallback m_onUpdate;
+    EnvironmentAvailability m_availability = EnvironmentAvailability::inactive;
+    std::optional<PressureReading> m_reading;
+};
 }  // namespace
 
 SensorState::SensorState(const Setup& setup, DocumentState& document, ShellState& shell, QObject* parent)
@@ -93,7 +194,13 @@
         m_locationProvider = setup.makeLocationProvider([this](double lat, double lon) {
             return m_geoidGrid ? m_geoidGrid->undulation(lat, lon) : std::nan("");
         });
-    if (!environmentValue(QStringLiteral("QS_NOENV")) && setup.makeEnvironmentProvider)
+    // Given pressures replace the device's barometer; QS_NOENV leaves neither.
+    const QList<double> givenPressures = pressuresFromSwitch();
+    const bool environmentAllowed = !environmentValue(QStringLiteral("QS_NOENV"));
+    const bool usesGivenPressures = environmentAllowed && !givenPressures.isEmpty();
+    if (usesGivenPressures)
+        m_environmentProvider = std::make_unique<GivenBarometer>(givenPressures, [this] { return now(); });
+    else if (environmentAllowed && setup.makeEnvironmentProvider)
         m_environmentProvider = setup.makeEnvironmentProvider();
 
     // A missing or damaged grid leaves fusion without geoid heights; nothing is shown.
@@ -106,6 +213,10 @@
            yesNo(m_environmentProvider != nullptr),
            switchText("QS_NOLOCATION").constData(), switchText("QS_NOENV").constData(),
            switchText("QS_NORECORD").constData());
+    // environment=true above does not tell a given series from the device's barometer.
+    if (environmentValue(QStringLiteral("QS_BAROMETER")))
+        qCInfo(lcDiag, "given pressures QS_BAROMETER=%s used=%s", switchText("QS_BAROMETER").constData(),
+               yesNo(usesGivenPressures));
     if (environmentValue(QStringLiteral("QS_LOCATION")) == QStringLiteral("denied"))
         setLocationAvailability(LocationAvailability::denied);
 }
